The fuzz target compares a result file's content with a window's state twice: once after Open, where the numbers must match exactly, and once after Save, where they must match as the format rounds them. The number of records, the eight parameters and the records are spelled out separately each time, and the rule for a negative count is worded differently in the two places. Please state this comparison once, so that the two directions cannot drift apart. Both must stay as strict as they are now. A failure may report the shared comparison's location.

CheckStored and CheckSavedReadsBack both ask whether a ResultFileContent and a SimulationState hold the same numbers. Each checks the size of the records vector, walks the eight parameters through Parameter(s, k), and walks the records through SameRecord. The only real difference is rounding. After Open the state must hold exactly what was read, while the saved text reads back with parameters passed through Kept6 and record values passed through Kept15.

The duplication is more than repeated lines, because the two copies disagree on how to express the expected number of records. CheckStored decides by content.count < 0, whereas CheckSavedReadsBack decides by s.recordCount < 0. Both are right where they stand, but the reason is not obvious. Someone who later aligns one copy with the other could easily pick the wrong condition.

The case that separates them is a count line of -0.5. ResultFileContent promises no records for a negative count, and RecordCount() is the whole part of the count, so content.count is -0.5, content.records is empty and s.recordCount is 0. Under the present CheckStored the expected size is 0 and the check passes. Had it tested s.recordCount < 0, it would have expected one record and aborted on a valid input. The shared comparison therefore has to use content.count.

That condition also serves the saved direction. CheckSavedReadsBack first requires back.count == s.recordCount, so back.count is negative exactly when s.recordCount is, and the expected size comes out the same as today. For the -0.5 file the state has recordCount 0, the saved text must read back with count 0, and one record is expected, both before and after. I keep the back.count check in place, since it is stricter than comparing RecordCount(), which would let a fractional count through. The shared function also compares RecordCount() with s.recordCount. CheckStored needs that, and in the saved direction it already follows from the exact count.

I pass the rounding in as two plain function pointers, one for the header parameters and one for the record values, in the order in which the file holds them. Open's direction uses a small identity function, Exact, for both; the saved direction uses Kept6 and Kept15. The alternative is to build a rounded copy of the state and compare the two exactly, but SimulationState contains a table of 7000 records, and copying it for each input is wasteful in a fuzz target. A template would work as well, but it gains nothing for two callers with the same signature.

A parameter of 1234567 shows the effect. After Open, Exact returns 1234567, so the stored value must equal the content's value with no rounding allowed, as now. After Save, Kept6 turns the state's 1234567 into 1234570, and that is what the saved file must read back as, again as now. Swapping the two rounding arguments would compile, so their order is stated in the comment above the function.

What belongs to one direction stays where it is. CheckStored still bounds the number of records by the table capacity before anything indexes resultTable, and it still requires recordCount to be at most kMaxRecordCount. It also keeps resultsPresent, the zeroed rest of the table, the field texts and the chart points. The count of drawn points used to share a loop with the record comparison. It becomes a short loop of its own over content.records, with the same threshold of 10 for the default choice and 1 otherwise.

One thing does change for whoever reads a failure. FUZZ_CHECK prints the file, line and condition, so a mismatch in these numbers now names the shared function in both directions, and the caller has to be taken from the stack trace. I accept that, since the input that aborts is the same. No new case is needed: the target is itself the test, and a seed with a count of -0.5 is the input most worth having in its corpus, if it is not there already.

@@ -109,11 +109,30 @@
   return static_cast<double>(std::strtold(text, nullptr));
 }
 
+// The value as it stands, for what Open stores: exactly what was read.
+double Exact(double v) { return v; }
+
 bool EndsWithAny(const std::string& text, std::initializer_list<const char*> endings) {
   for (const std::string ending : endings)
     if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
       return true;
   return false;
+}
+
+// The content holds the state's count, parameters and records, once the state's
+// numbers are rounded: the parameters by `header`, the record values by `record`.
+// The content's own count tells whether there are records: -0.5 has none, though
+// its whole part is 0.
+void CheckSameNumbers(const ResultFileContent& content, const SimulationState& s, double (*header)(double),
+                      double (*record)(double)) {
+  FUZZ_CHECK(content.RecordCount() == s.recordCount);
+  FUZZ_CHECK(content.records.size() == (content.count < 0 ? 0u : static_cast<std::size_t>(s.recordCount) + 1));
+  for (int k = 0; k < 8; ++k) FUZZ_CHECK(content.parameters[k] == header(Parameter(s, k)));
+  for (std::size_t i = 0; i < content.records.size(); ++i) {
+    const ResultRecord& r = s.resultTable[i];
+    const ResultRecord expected{record(r.T), record(r.EF), record(r.nT), record(r.pT)};
+    FUZZ_CHECK(SameRecord(content.records[i], expected));
+  }
 }
 
 std::size_t PointsDrawn(const Opened& w, int chart) { return w.charts.series[chart - 1].points.size(); }
@@ -135,19 +154,15 @@
 void CheckStored(const ResultFileContent& content, const Opened& w) {
   const SimulationState& s = *w.state;
   FUZZ_CHECK(content.records.size() <= static_cast<std::size_t>(carrier::kTableCapacity));
-  FUZZ_CHECK(s.recordCount == content.RecordCount() && s.recordCount <= carrier::kMaxRecordCount);
-  FUZZ_CHECK(content.records.size() == (content.count < 0 ? 0u : static_cast<std::size_t>(s.recordCount) + 1));
+  FUZZ_CHECK(s.recordCount <= carrier::kMaxRecordCount);
   FUZZ_CHECK(s.resultsPresent == 1);
+  CheckSameNumbers(content, s, Exact, Exact);
+  FUZZ_CHECK(RestIsZero(s, content.records.size()));
+  for (int k = 0; k < 8; ++k)
+    FUZZ_CHECK(w.fields.texts.at(carrier::kDopantFields[k]) == carrier::FormatGeneral(content.parameters[k]));
   std::size_t drawn = 0;
-  for (std::size_t i = 0; i < content.records.size(); ++i) {
-    FUZZ_CHECK(SameRecord(s.resultTable[i], content.records[i]));
-    if (content.records[i].T >= (content.choice.IsDefault() ? 10 : 1)) ++drawn;
-  }
-  FUZZ_CHECK(RestIsZero(s, content.records.size()));
-  for (int k = 0; k < 8; ++k) {
-    FUZZ_CHECK(Parameter(s, k) == content.parameters[k]);
-    FUZZ_CHECK(w.fields.texts.at(carrier::kDopantFields[k]) == carrier::FormatGeneral(content.parameters[k]));
-  }
+  for (const ResultRecord& r : content.records)
+    if (r.T >= (content.choice.IsDefault() ? 10 : 1)) ++drawn;
   for (int c = 1; c <= 3; ++c) FUZZ_CHECK(PointsDrawn(w, c) == drawn);
 }
 
@@ -176,12 +191,7 @@
   }
   FUZZ_CHECK(carrier::ModelTrailerText(back.choice) == carrier::ModelTrailerText(s.resultsChoice));
   FUZZ_CHECK(back.count == s.recordCount);
-  for (int k = 0; k < 8; ++k) FUZZ_CHECK(back.parameters[k] == Kept6(Parameter(s, k)));
-  FUZZ_CHECK(back.records.size() == (s.recordCount < 0 ? 0u : static_cast<std::size_t>(s.recordCount) + 1));
-  for (std::size_t i = 0; i < back.records.size(); ++i) {
-    const ResultRecord& r = s.resultTable[i];
-    FUZZ_CHECK(SameRecord(back.records[i], ResultRecord{Kept15(r.T), Kept15(r.EF), Kept15(r.nT), Kept15(r.pT)}));
-  }
+  CheckSameNumbers(back, s, Kept6, Kept15);
 }
 
 }  // namespace
